An SVG symbol whose drawing is not square comes out distorted, because it is stretched to fill whatever size is asked. A 24 by 16 symbol asked for at 16 by 16 is squeezed sideways, and the icon also reports that it covers the whole 16 by 16.

Symbols should keep their own proportions: as large as fits, centred, with transparent margins around them. A requested pixmap must still have exactly the requested size. Painting into a rectangle should centre the symbol there, and the reported actual size should be the space the symbol really needs, in whole pixels. Square symbols at square sizes must look as they do today.

In pixmap(), the drawing is rendered with m_renderer.render(&painter) and no target rectangle. QSvgRenderer then maps the SVG's view box onto the whole image, and by default it scales width and height independently. When the view box and the requested size have the same proportions, this is harmless. In any other case the symbol is distorted, and neither paint() nor actualSize() compensates: paint() asks for a pixmap of the full rect, and actualSize() returns the size it was given whenever the renderer is valid.

A view box of 24 by 16 requested at 48 by 48 shows the problem. Today the drawing is scaled by 2 horizontally and by 3 vertically, so a circle becomes a tall ellipse, and actualSize() answers 48 by 48. With proportions kept, both factors are 2, the drawing covers 48 by 32, and 8 transparent rows remain above and below it. The pixmap is still 48 by 48, and actualSize() answers 48 by 32.

The simplest alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That would address the pixmap, but actualSize() would still claim the full square, and paint() would still request pixmaps as large as the rect. All three methods need the same answer to the question of how large the symbol is within some bounds, so I prefer to compute it once, in a small helper beside cacheKey(), and pass render() an explicit target. The proportions come from viewBoxF(), because the view box is what the renderer maps onto that target. The SVG's declared width and height could have other proportions, and using them could bring the distortion back.

I keep the pixmap at the requested size instead of shrinking it to the symbol. Callers that ask for 22 by 22 today get 22 by 22, and code that places the pixmap by its size probably relies on that. For the same reason the sizes listed by availableSizes() can stay square. They describe boxes to ask for, and its comment should say so now that actualSize() can be smaller than the box.

Rounding needs care. Inside the pixmap I leave the fitted size fractional: 24 by 16 in 16 by 16 becomes 16 by 10.67, starting 2.67 pixels down, and the shape stays exact. actualSize() has to return integers, and there I round up. Rounding to nearest would turn a 3 to 1 symbol in 16 by 16 into 16 by 5. A pixmap requested at 16 by 5 could then hold only a 15 by 5 drawing, so the symbol would shrink a second time. Rounding up gives 16 by 6, which still holds the full 16 by 5.33. It also means that a very thin symbol does not get a height of zero at an ordinary size.

Rounding up has one trap. With a fractional view box, floating-point error can push a result slightly above the bound, and qCeil would then add a pixel that the caller never offered. Limiting the result with boundedTo() prevents that. A square view box at a square size therefore still reports exactly that size, and its target in pixmap() is the whole image apart from floating-point error. If the view box is empty, there are no proportions to keep, so the helper returns the bounds themselves and the drawing fills them as it does now.

paint() would already look right once pixmap() adds margins, but it would be wasteful. The engine keeps each size it draws, and a square symbol painted into a 200 by 16 rect would store a 200 by 16 pixmap that is mostly empty. I therefore have paint() take its box from actualSize(), centre that box in the rect and request only the box in device pixels. For that rect at ratio 1, the box is 16 by 16 and starts 92 pixels from the left edge, where today the symbol is stretched across all 200.

I compute the centre from the differences in width and height instead of using QRect::moveCenter(). The integer division in QRect::center() truncates toward zero, so at negative coordinates a box as large as the rect could move by one pixel. With the differences, equal sizes give an offset of zero, and a square symbol in a square rect stays where it is.

Tests should pin down the 24 by 16 symbol at 48 by 48: a 48 by 48 pixmap, transparent rows at the top and bottom, and an actual size of 48 by 32. A 3 to 1 symbol at 16 by 16 should report 16 by 6, which fixes the rounding direction. A square symbol should still report the requested square size, and painting it into a wide rect should leave both ends untouched. An SVG that does not parse should still report an invalid size.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 quint64 cacheKey(const QSize &size, QIcon::Mode mode)
@@ -13,6 +14,31 @@
     // Normal gives (16<<34)|(16<<2)|0.
     return (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 2)
         | quint64(mode);
+}
+
+// The largest size with the drawing's own proportions that fits in bounds. It is not rounded, so
+// the shape stays exact; e.g. 24 by 16 in 16 by 16 gives 16 by 10.67.
+QSizeF fittedSize(const QSizeF &drawing, const QSizeF &bounds)
+{
+    // An empty view box has no proportions to keep.
+    if (drawing.isEmpty())
+        return bounds;
+    return drawing.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Where a fitted drawing goes in an image of the given size: in the middle.
+QRectF centredRect(const QSizeF &fitted, const QSizeF &bounds)
+{
+    return QRectF(QPointF((bounds.width() - fitted.width()) / 2,
+                          (bounds.height() - fitted.height()) / 2),
+                  fitted);
+}
+
+// The whole pixels that hold a fitted drawing. Rounds up, as rounding down would shrink the
+// drawing again when it is fitted into the result.
+QSize wholeSize(const QSizeF &fitted, const QSize &bounds)
+{
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(bounds);
 }
 } // namespace
 
@@ -33,7 +59,10 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    m_renderer.render(&painter);
+    // The drawing keeps its proportions; what it does not cover stays transparent, and the pixmap
+    // still has the size asked for.
+    const QSizeF fitted = fittedSize(m_renderer.viewBoxF().size(), size);
+    m_renderer.render(&painter, centredRect(fitted, size));
     painter.end();
     QPixmap drawn = QPixmap::fromImage(std::move(image));
     // Disabled and selected looks come from the style, as for any other icon.
@@ -49,20 +78,30 @@
 void TintedSvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                                 QIcon::State state)
 {
-    // Draws in device pixels: a 20 by 20 rect on a ratio 2 device asks for a 40 by 40 pixmap, then
-    // marks it ratio 2 so it covers the rect.
+    // Only the box the drawing needs is asked for, centred in the rect, so a long narrow rect does
+    // not keep a pixmap that is mostly margin.
+    const QSize box = actualSize(rect.size(), mode, state);
+    const QRect target(QPoint(rect.x() + (rect.width() - box.width()) / 2,
+                              rect.y() + (rect.height() - box.height()) / 2),
+                       box);
+    // Draws in device pixels: a 20 by 20 box on a ratio 2 device asks for a 40 by 40 pixmap, then
+    // marks it ratio 2 so it covers the box.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    QPixmap drawn = pixmap(box * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    painter->drawPixmap(target, drawn);
 }
 
 QSize TintedSvgIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    return m_renderer.isValid() ? size : QSize();
+    if (!m_renderer.isValid())
+        return {};
+    // Smaller than asked in one direction when the drawing has other proportions.
+    return wholeSize(fittedSize(m_renderer.viewBoxF().size(), size), size);
 }
 
-// The sizes panels and menus pick from when they ask what an icon has.
+// The sizes panels and menus pick from when they ask what an icon has. These are boxes to ask
+// pixmap() for; a drawing that is not square gets margins in them.
 QList<QSize> TintedSvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     if (!m_renderer.isValid())
